The recurrence fuzz target only tests expansion straight from the rule text, and it throws away the list of occurrences it computes for the appointment. A calendar can also prepare a rule once, reuse it for one window after another, and read a page as copies, as pointers or as compact references. None of that is compared with the plain results, so a disagreement would go unnoticed. Please have the target check that these ways agree, that a rule reported as ended yields nothing in the window, and that an accepted series skips its exception days.

The target computes `fast`, the expansion of the rule text for one window, and compares it with the engine running from the series start. After that it calls `RecurrenceExpansion::occurrences` and ignores the return value, so this call can only find a crash. The calendar section takes the items from `calendarItemsBetween` and checks their number and that each reaches into the days. Everything therefore goes through the calls that start from the text or from a plain list of appointments.

The headers promise more than that. `prepare` reads a rule once, and the `expand` overload for a `PreparedRule` is documented to give what the text version gives. `occurrenceInstants` is documented as the same occurrences expressed as instants, and `CalendarAppointments` offers `itemsBetween`, `pageItems` and `page` for the same items. These are faster variants of one result, which is where a fuzzer with a simple reference beside it is most useful. Each promise is an equality, so I can check it without writing a second recurrence engine in the harness.

The prepared rule deserves the most care because it is more than parsed text. Its comment says that it also shares where a long walk of the engine found nothing more. Something learned in one window can therefore influence the answer for the next one. A single call on a fresh object would probably never show a mistake there, so the same object has to be asked for several windows.

I prepare the rule right after the checks on `fast` and compare the first window with `fast` itself. Passing the expected value into the helper avoids expanding the text again for that window, which matters for rules that are expensive to expand. Further windows are asked only in the branch guarded by `fewPerDay` and the supported years. The existing comment explains that the engine's step limit can cut a walk short for denser rules, and I do not want to report that limit as a disagreement between two windows.

The order of the further windows is deliberate: the one five weeks later, then the original one again, then the one five weeks earlier. Going forward exposes a remembered end that is wrong for later days, and going back exposes one that is applied to days before it. The shift is added to the wall-clock values, so it needs no zone arithmetic. Since the window length is now needed in two places, I give it one name, `kWindowLength`, and `windowStart.add` uses it with the same value of 24 * 35 hours.

`endsBefore` gets a one-way check. If it says that the rule yields nothing from `from` on, the expansion must exist and be empty. It has to exist because the header says that a refused rule is not ended. I do not check the reverse, because an empty window says nothing about later ones: a yearly series has many empty windows of five weeks without having ended. I also accept a null result from `prepare`, but only when the text expansion gives no value, because the header does not say how a refused rule is returned.

Take the rule `FREQ=YEARLY;UNTIL=20250101T000000` with a series start in March 2024 and a window that starts on 10 March 2025. Today `fast` should be an empty list, its loop has nothing to look at, and nobody asks whether the rule has ended. With the new check the prepared rule must also give an empty list. If `endsBefore` returns true, that agrees with the result. If it returned true for a window that starts on 1 March 2024 and contains the first occurrence, the run would stop.

For the appointment's occurrences I keep the existing call and use its result. The cap `kMaxOccurrencesPerSeries` is checked for every input that gets this far. The comparison with `prepareSeries` and with the instants runs when both ends of the window lie in the supported years, 1900 to 2500, which is the condition the calendar section already uses. Outside those years I would be testing the limits of the date range and not the agreement of the two paths.

The exception days are checked only when `fast` has a value. A refused rule leaves the appointment standing as its own period, and the header does not say that exceptions apply to it. The comparison is by `date()` and not by time, because the header defines it by calendar day. I deliberately do not require every occurrence's zone time to lie inside the window: a start in the spring gap moves forward when it is read as Zurich time and could pass the window's end.

As a second example, take `FREQ=WEEKLY`, the exception date 2025-03-17, and 2025-03-10T09:30 as both series start and window start. The window ends 840 hours later, which is 10:30 on 14 April because the clocks change on 30 March. The occurrences should be 10, 24 and 31 March and 7 and 14 April, all at 09:30. The present lines discard this list, so an occurrence on 17 March would go unnoticed there. The new lines reject it, and they also require the instants to move from 08:30 UTC to 07:30 UTC after the change of clocks.

For the calendar I build one `CalendarAppointments` from the appointment and compare its three forms with the `items` already computed. The sizes are checked first, so the loop can index safely. After that, each item must match in its whole `AppointmentModel` and in `spansDays`, and each `PageRef` must carry the same start and end. I compare fields because `CalendarItem` declares no equality of its own. The calendar object stays alive for the whole helper, which the pointers in a page item and in `Page` require.

The checks go into three small helpers, which keeps the entry point readable as a sequence of steps. They all receive the same description of rule, start and window, so a failure prints which rule, start and window it concerns. No existing check is loosened. The important inputs to keep covered are a series that has ended, a window across a change of clocks, an excepted day and a refused rule. The opening comment should also mention the agreement, because it is now part of what this target promises.

@@ -1,6 +1,8 @@
 // The recurrence rule of an appointment series: the rule's cleaning, the parts the dashboard
 // reads, the expansion into occurrences inside a window, and the calendar's items of that window
 // (its expansion path): never more than the cap of occurrences per series, all inside the window.
+// A rule prepared once for many windows, and each form a calendar page is read in, must agree with
+// the plain calls.
 //
 // Input: up to four lines: the rule text, the exception dates (";"-separated), the series start
 // and the window's start (ISO 8601; a line that does not parse takes a fixed default). The window
@@ -9,6 +11,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modules/events/domain/event_calendar_items.h"
@@ -29,6 +34,64 @@
 QString describe(const QString& rule, int64_t start, int64_t from, int64_t to) {
   return QStringLiteral("rule %1, start %2, window %3 .. %4")
       .arg(rule, QString::number(start), QString::number(from), QString::number(to));
+}
+
+// Five weeks, as the calendar's month view spans.
+constexpr Duration kWindowLength = std::chrono::hours(24 * 35);
+
+// The prepared rule gives for the window what the rule's text gives (`expected`), whatever windows
+// it was asked for before; a rule said to have ended has nothing in the window.
+void checkPrepared(const std::shared_ptr<const RecurrenceExpansion::PreparedRule>& prepared,
+                   const std::optional<std::vector<int64_t>>& expected, int64_t from, int64_t to,
+                   const QString& detail) {
+  if (!prepared) {
+    FUZZ_CHECK(!expected.has_value(), detail);
+    return;
+  }
+  FUZZ_CHECK(RecurrenceExpansion::expand(*prepared, from, to) == expected, detail);
+  if (RecurrenceExpansion::endsBefore(*prepared, from)) FUZZ_CHECK(expected && expected->empty(), detail);
+}
+
+// The prepared series gives the same occurrences, as zone times and as instants; a series whose
+// rule is accepted has none on its exception days.
+void checkOccurrences(const AppointmentModel& appointment,
+                      const std::vector<RecurrenceExpansion::Occurrence>& occurrences, bool ruleAccepted,
+                      int64_t from, int64_t to, const QString& detail) {
+  const auto series = RecurrenceExpansion::prepareSeries(appointment);
+  FUZZ_CHECK(RecurrenceExpansion::occurrences(appointment, series, from, to) == occurrences, detail);
+  const auto instants = RecurrenceExpansion::occurrenceInstants(appointment, series, from, to);
+  FUZZ_CHECK(instants.size() == occurrences.size(), detail);
+  const std::vector<ZoneTime> exceptions = appointment.exceptionDates();
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    FUZZ_CHECK(instants[i].start == occurrences[i].start.microsecondsSinceEpoch(), detail);
+    FUZZ_CHECK(instants[i].end == occurrences[i].end.microsecondsSinceEpoch(), detail);
+    if (!ruleAccepted) continue;
+    const QDate day = occurrences[i].start.date();
+    for (const ZoneTime& exception : exceptions) FUZZ_CHECK(exception.date() != day, detail);
+  }
+}
+
+// A calendar holding the appointment gives the same items in each form: copied, by pointer and as
+// references.
+void checkCalendarPage(const AppointmentModel& appointment, const std::vector<CalendarItem>& items,
+                       const QDate& first, const QDate& last, const QString& detail) {
+  const CalendarAppointments calendar{appointment};
+  const auto copies = calendar.itemsBetween(first, last);
+  const auto pageItems = calendar.pageItems(first, last);
+  const auto page = calendar.page(first, last);
+  FUZZ_CHECK(copies.size() == items.size(), detail);
+  FUZZ_CHECK(pageItems.size() == items.size() && page.refs.size() == items.size(), detail);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AppointmentModel& model = items[i].appointment;
+    const bool spansDays = items[i].spansDays;
+    FUZZ_CHECK(copies[i].appointment == model && copies[i].spansDays == spansDays, detail);
+    FUZZ_CHECK(pageItems[i].model() == model && pageItems[i].spansDays == spansDays, detail);
+    const CalendarAppointments::PageRef& ref = page.refs[i];
+    FUZZ_CHECK(ref.start == model.start.microsecondsSinceEpoch(), detail);
+    FUZZ_CHECK(ref.end == model.end.microsecondsSinceEpoch(), detail);
+    const auto drawn = page.item(ref);
+    FUZZ_CHECK(drawn.model() == model && drawn.spansDays == spansDays, detail);
+  }
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
   }
   ZoneTime windowEnd;
   try {
-    windowEnd = windowStart.add(std::chrono::hours(24 * 35));
+    windowEnd = windowStart.add(kWindowLength);
   } catch (const std::exception&) {
     return 0;
   }
@@ -86,6 +149,8 @@
       if (i > 0) FUZZ_CHECK((*fast)[i - 1] < (*fast)[i], describe(rule, start, from, to));
     }
   }
+  const auto prepared = RecurrenceExpansion::prepare(rule, start);
+  checkPrepared(prepared, fast, from, to, describe(rule, start, from, to));
   // Starting near the window and the plain rules' own expansion are shortcuts: the engine from
   // the series start gives the same occurrences. Compared where the engine's step limit cannot
   // cut its walk short: at most a few occurrences a day; and where the engine works at all (it
@@ -97,9 +162,21 @@
   if (fewPerDay && supported(appointment.start) && supported(windowEnd)) {
     const auto engine = RecurrenceExpansion::expand(rule, start, from, to, false, false);
     FUZZ_CHECK(fast == engine, describe(rule, start, from, to));
+    // Paging on, back and further back with the one prepared rule: what it remembers of a window
+    // must not change another.
+    for (const int64_t shift : {kWindowLength.count(), Duration::rep{0}, -kWindowLength.count()}) {
+      const int64_t pageFrom = from + shift;
+      const int64_t pageTo = to + shift;
+      checkPrepared(prepared, RecurrenceExpansion::expand(rule, start, pageFrom, pageTo), pageFrom, pageTo,
+                    describe(rule, start, pageFrom, pageTo));
+    }
   }
 
-  RecurrenceExpansion::occurrences(appointment, from, to);
+  const auto occurrences = RecurrenceExpansion::occurrences(appointment, from, to);
+  FUZZ_CHECK(std::ssize(occurrences) <= kMaxOccurrencesPerSeries, describe(rule, start, from, to));
+  if (supported(windowStart) && supported(windowEnd)) {
+    checkOccurrences(appointment, occurrences, fast.has_value(), from, to, describe(rule, start, from, to));
+  }
 
   // The calendar's path: the items of the days the window covers, in the years the engine works in.
   const QDate firstDay = windowStart.date();
@@ -111,6 +188,7 @@
     const ZoneTime dayAfter = AppTime::fromWallClock(lastDay.addDays(1));
     for (const CalendarItem& item : items)
       FUZZ_CHECK(reachesInto(item.appointment, dayOne, dayAfter), describe(rule, start, from, to));
+    checkCalendarPage(appointment, items, firstDay, lastDay, describe(rule, start, from, to));
   }
   return 0;
 }
